When libsane.so.1 cannot be loaded, the only explanation is "the scanner library libsane.so.1 cannot be loaded". The loader's reason is lost, so a missing file looks the same as a missing dependency. A library that loads but lacks a function that scanning needs should be refused from the first call, with a text naming that function, instead of failing later as an I/O error. If only `sane_set_io_mode` or `sane_get_select_fd` is absent, that call should report an unsupported operation and the library should stay usable. The existing sentence should remain the start of the load failure text.

`Library()` calls `dlopen` once and keeps only the handle. When the handle is null, the loader has a precise explanation ready in `dlerror`, but nothing here asks for it. `sane_strstatus` then falls back to a fixed literal, which says that the library cannot be loaded and stops there.

That literal covers quite different situations. The file may not be installed, it may be built for another architecture, or one of the libraries it depends on may be missing. The last case is the most confusing, because a user who checks will find libsane.so.1 in place and conclude that the message is wrong. The remedy differs in each case, and the loader's own text is what tells them apart.

The second gap is in `Find`. It returns nullptr both when there is no library and when `dlsym` does not find the name, so a wrapper such as `sane_init` answers `SANE_STATUS_IO_ERROR` in both cases. In the second case the library is open, so `sane_strstatus` normally reaches the library's own function and gets its general text for an I/O error. That text blames the device for a fault in the installation. If `sane_strstatus` itself is the missing function, the fallback claims that the library cannot be loaded, although it has been.

I want to settle whether the library is usable at the moment it is opened. `Open()` loads it, checks the names in `kRequired`, and returns either a handle or a sentence explaining why there is none. An alternative is to let `Find` record each failed lookup and have `sane_strstatus` mention the latest one. However, a status carries no link to the lookup that caused it, so a genuine I/O error later in the same run could be explained by an unrelated missing function. With the check at opening, a missing handle always goes with exactly one reason.

The check should not demand everything, though. `sane_set_io_mode` and `sane_get_select_fd` are calls that SANE allows a driver to refuse with `SANE_STATUS_UNSUPPORTED`, and a blocking scan can do without them. Refusing a library for lacking one of these would stop commands that can work today. I leave both out of `kRequired` and have their wrappers use `MissingOptional()`, which gives `SANE_STATUS_UNSUPPORTED` when the library is open and `SANE_STATUS_IO_ERROR` when it is not. This is a status change that a caller can notice, but only with a library that lacks the function in question.

Take a machine without the library. At present `sane_init` returns `SANE_STATUS_IO_ERROR`, and `sane_strstatus` for that status gives "the scanner library libsane.so.1 cannot be loaded". With the new code the status is the same, and on glibc the text typically becomes "the scanner library libsane.so.1 cannot be loaded: libsane.so.1: cannot open shared object file: No such file or directory". If a dependency is missing instead, the part after the first colon names that dependency.

Now take a library that loads but has no `sane_start`. At present `sane_init` finds its function and returns whatever the library answers, so the trouble only appears once the command tries to start a scan. With the new code `Open()` closes the library again, `sane_init` returns `SANE_STATUS_IO_ERROR`, and the text is "the scanner library libsane.so.1 lacks sane_start". Failing this early is deliberate, since a session that can open a device but not scan from it helps nobody.

The lifetime of the text needs care. The present fallback is a string literal, which stays valid until the process ends, and a caller may rely on that by keeping the pointer. A composed sentence lives in a `std::string`, and an ordinary static object would be destroyed during exit. I therefore allocate the `Opened` object once and never free it, so the pointer from `c_str()` is as durable as the literal. Its initialisation is still a function-local static, so concurrent first calls remain safe.

`dlerror` may return null, and building a `std::string` from a null pointer is undefined behaviour. `LoaderReason()` therefore supplies a short phrase of its own in that case. It is called right after the failed `dlopen`, before any other loader call can replace the message. For a missing function I do not need the loader's text, because the name from `kRequired` says enough.

I keep the old sentence unchanged as the beginning of the load failure text, so anything that looks for it as a substring still finds it. A comparison of the whole text would need adjusting, and it still has to be checked whether any test does that. The comments on `Find` and above `sane_init` also need to say a little more, since a library can now be refused even though it loads.

A test can point the loader at small substitute libraries. Without any library, it should see `SANE_STATUS_IO_ERROR` from `sane_init` and a text that starts with the old sentence and continues after a colon. With a library that lacks `sane_start`, `sane_init` should fail and the text should name that function. With one that lacks only `sane_set_io_mode`, `sane_init` should reach the library and `sane_set_io_mode` should return `SANE_STATUS_UNSUPPORTED`. Each case needs its own process, because the outcome of opening is kept for the whole run.

@@ -8,19 +8,64 @@
 #include <dlfcn.h>
 #include <sane/sane.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kLibrary = "libsane.so.1";
 
-void* Library() {
-    static void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The functions that scanning needs. sane_set_io_mode and sane_get_select_fd
+// are left out: SANE lets a driver refuse them, so a library may lack them.
+constexpr const char* kRequired[] = {
+    "sane_init",           "sane_get_devices",
+    "sane_open",           "sane_close",
+    "sane_control_option", "sane_get_option_descriptor",
+    "sane_get_parameters", "sane_start",
+    "sane_read",           "sane_cancel",
+    "sane_strstatus",
+};
+
+// The library, or no handle and the reason why it cannot be used.
+struct Opened {
+    void* handle;
+    std::string problem;
+};
+
+// The loader's account of the failure that just happened.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
 }
 
-// The library's function of that name, or nullptr when it cannot be loaded.
+Opened Open() {
+    const std::string library = std::string("the scanner library ") + kLibrary;
+    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return {nullptr, library + " cannot be loaded: " + LoaderReason()};
+    for (const char* name : kRequired) {
+        if (dlsym(handle, name)) continue;
+        dlclose(handle);
+        return {nullptr, library + " lacks " + name};
+    }
+    return {handle, std::string()};
+}
+
+// Never freed: sane_strstatus hands out the text, and a caller may keep it.
+const Opened& Library() {
+    static const Opened* const opened = new Opened(Open());
+    return *opened;
+}
+
+// The status of a call outside kRequired that finds no function: unsupported
+// when the library is there, a failure like any other when it is not.
+SANE_Status MissingOptional() {
+    return Library().handle ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_IO_ERROR;
+}
+
+// The library's function of that name, or nullptr when the library cannot be
+// used or lacks the function.
 template <class Function>
 Function* Find(const char* name) {
-    void* library = Library();
+    void* library = Library().handle;
     return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
@@ -28,8 +73,8 @@
 
 extern "C" {
 
-// Without the library no device opens: the scanner layer reports the status
-// as it reports any driver failure.
+// Without a usable library no device opens: the scanner layer reports the
+// status as it reports any driver failure, and sane_strstatus has the reason.
 SANE_Status sane_init(SANE_Int* version_code, SANE_Auth_Callback authorize) {
     static auto* const f = Find<decltype(sane_init)>("sane_init");
     return f ? f(version_code, authorize) : SANE_STATUS_IO_ERROR;
@@ -83,17 +128,17 @@
 
 SANE_Status sane_set_io_mode(SANE_Handle handle, SANE_Bool non_blocking) {
     static auto* const f = Find<decltype(sane_set_io_mode)>("sane_set_io_mode");
-    return f ? f(handle, non_blocking) : SANE_STATUS_IO_ERROR;
+    return f ? f(handle, non_blocking) : MissingOptional();
 }
 
 SANE_Status sane_get_select_fd(SANE_Handle handle, SANE_Int* fd) {
     static auto* const f = Find<decltype(sane_get_select_fd)>("sane_get_select_fd");
-    return f ? f(handle, fd) : SANE_STATUS_IO_ERROR;
+    return f ? f(handle, fd) : MissingOptional();
 }
 
 SANE_String_Const sane_strstatus(SANE_Status status) {
     static auto* const f = Find<decltype(sane_strstatus)>("sane_strstatus");
-    return f ? f(status) : "the scanner library libsane.so.1 cannot be loaded";
+    return f ? f(status) : Library().problem.c_str();
 }
 
 }  // extern "C"
